A mistake in a sound effect's numbers currently goes unnoticed. A frequency of zero, a missing noise seed or an unsuitable filter `q` can yield a WAV of garbage, and `sounds_write` still returns 0. A voice whose length was forgotten silently drops the voices after it.

Effects with unusable parameters should be refused: a message on stderr names the effect and, for a voice, which one and why. This includes a peak outside the 16-bit range and an effect with no voices. No WAV should be written from samples that are not finite. `sounds_write` should then return nonzero but still write the other effects, and valid effects must keep their bytes.

The effects are numbers typed by hand, and the code that renders them trusts each number. `sounds_write` renders an effect, passes the samples to `write_wav` and collects its result. That result only reflects whether the file could be written, so an effect with impossible parameters counts as a success. The header promises 0 on success, and a caller that relies on this cannot tell a good set of sounds from a broken one.

The noise path shows how easily this happens. Take a noise voice with `from` 0 and `to` 2000. At the first sample `k` is 0, so `std::pow(c1 / c0, k)` is infinity to the power 0, which is 1, and the centre is 0. At the second sample the power is infinity, and 0 times infinity is NaN. The coefficient `f` becomes NaN, then `band` and `low`, and the filter never recovers because it feeds on its own state.

`write_wav` does not stop this. Its clamp compares the sample with 1 and with -1, both comparisons are false for NaN, and the NaN reaches `std::lround`, whose result for it is unspecified. The cast to `i16` then produces some number and the file is written normally. With the new lines the same voice is refused with "from and to must be above 0 Hz", and rendering never starts.

The filter has a subtler limit. A `q` of 0 divides by zero, but a small positive `q` can also fail, because the damping term `band / q` becomes so strong that each step overshoots. Working through the two state updates, the filter settles only while `f * (f + 2 / q)` is below 4. For a centre of 8000 Hz, `f` is about 1.079. With `q` 0.4 the expression is about 6.56, so the state grows at every step until it overflows. With `q` 2 it is about 2.24, which is safe.

That check needs the same coefficient that `add_noise` uses, including the cap at 8000 Hz. I move the formula into `filter_coeff` and call it from both places, so the check cannot drift away from the filter. The arithmetic stays the same expression on the same types, which matters because the output bytes should not move. The coefficient rises with the centre up to the cap, so testing the higher of `from` and `to` covers the whole glide.

A seed of 0 is a different kind of failure, because nothing becomes NaN. The shifts and xors in `noise_next` leave a state of 0 at 0, so every call returns -1. The filter then receives a constant instead of noise, and the result is a dull thump that looks like a valid file. Only a look at the parameter can catch that. The seed defaults to 0 in the voice structure, so simply leaving it out is enough to trigger it.

Forgotten lengths need care, because a length of 0 is also how the voice list ends. I cannot refuse every zero length. Instead `effect_check` walks back from the last slot over the blank ones, where `length`, `from`, `to` and `amp` are all 0, and treats everything before them as a voice that was meant to sound. A voice with frequencies but no length is then reported, whether it is in the middle or last. An effect may consist only of its `base` function, so having no voices is an error only when `base` is null too.

The remaining rules are short. A start before 0 has no meaning, and a length under one sample yields no samples at all: 0.00002 seconds at 44100 Hz is 0.882, which truncates to 0. An `amp` of 0 is silence and surely an oversight, while a negative one is only an inverted phase, so I allow it. A `decay` must be positive, since it is probably the divisor in the envelope of tones and noise alike. `peak` must lie above 0 and at most at 1, because `write_wav` would flatten anything beyond 1.

I considered repairing bad values, for example by replacing a seed of 0 with 1 or raising `q` to the limit. That would hide the mistake and write a sound nobody asked for. Checks inside `add_tone` and `add_noise` would be another option, but those functions do not know the effect's name and have no result to report through. A check of the whole effect before rendering can name both the effect and the voice, and it can report several bad voices in one run.

Table checks cannot vouch for a hand-written `base` function, which can compute anything. For that reason `write_wav` also tests each sample with `std::isfinite` and gives up with the path and the sample index. The test sits in the conversion loop, before `assets_open_sound`, so a bad buffer neither creates a file nor truncates an existing one. If the build uses fast-math options, this test could be optimised away; that still has to be checked.

In `sounds_write`, a refused effect sets `bad` and the loop moves on, just as it already goes on past a failed write. The generator's runner also continues past a part that fails and returns 0 only when all succeed, so a nonzero result fits how this part is used. A WAV left by an earlier run stays where it is; the result and the message make clear that it was not renewed. The comment on `s_effect` also needs to say that only the slots at the end may be blank.

A test should first pin down that `sounds_write` returns 0 and that the WAV files match those from before, byte for byte. Refusals are best tried with temporary table entries: a noise voice with no seed, one with `q` 0.4 at 8000 Hz, a first voice with length 0 followed by a good one, and a `peak` of 1.5. Each should print its message and leave its own file unwritten, while the other effects still appear and the result is 1.

@@ -20,6 +20,7 @@
     n.state ^= n.state << 13;
     n.state ^= n.state >> 17;
     n.state ^= n.state << 5;
+    // A state of 0 never changes under these shifts, so voice_fault refuses such a seed.
     return (n.state & 0xffff) / 32768.0f - 1.0f;
 }
 
@@ -56,6 +57,12 @@
     }
 }
 
+// The band-pass filter's coefficient for a centre in Hz, which is capped at 8 kHz.
+static f32 filter_coeff(f32 centre)
+{
+    return 2 * std::sin(3.14159265f * std::min(centre, 8000.0f) / RATE);
+}
+
 // Adds noise through a band-pass filter whose centre glides from c0 to c1 Hz.
 static void add_noise(std::vector<f32>& out, f32 start, f32 length, f32 c0, f32 c1, f32 q, f32 amp,
                       f32 decay, u32 seed)
@@ -68,7 +75,7 @@
     for (int i = 0; i < count; i++) {
         f32 t = (f32)i / RATE, k = (f32)i / count;
         f32 c = c0 * std::pow(c1 / c0, k);
-        f32 f = 2 * std::sin(3.14159265f * std::min(c, 8000.0f) / RATE);
+        f32 f = filter_coeff(c);
         f32 high = noise_next(n) - low - band / q;
         band += f * high;
         low += f * band;
@@ -124,6 +131,10 @@
 {
     std::vector<i16> pcm(s.size());
     for (size_t i = 0; i < s.size(); i++) {
+        if (!std::isfinite(s[i])) {
+            fprintf(stderr, "%s: sample %zu is not a finite number\n", path.c_str(), i);
+            return 1;
+        }
         f32 c = s[i] > 1 ? 1 : (s[i] < -1 ? -1 : s[i]);
         pcm[i] = (i16)std::lround(c * 32767.0f);
     }
@@ -184,7 +195,8 @@
 
 enum { VOICES_MAX = 9 };
 
-// An effect: an optional hand-written start, then voices until one of length 0.
+// An effect: an optional hand-written start, then voices until one of length 0;
+// only the unused slots at the end may be blank.
 struct s_effect {
     const char* name;
     std::vector<f32> (*base)();
@@ -192,6 +204,62 @@
     bool fade;
     s_voice voices[VOICES_MAX];
 };
+
+// True for a slot that no voice was written into.
+static bool voice_blank(const s_voice& v)
+{
+    return v.length == 0 && v.from == 0 && v.to == 0 && v.amp == 0;
+}
+
+// Says why a voice cannot be rendered; nullptr when it can.
+static const char* voice_fault(const s_voice& v)
+{
+    if (v.start < 0)
+        return "start is negative";
+    if ((int)(v.length * RATE) < 1)
+        return "length is under one sample";
+    if (v.from <= 0 || v.to <= 0)
+        return "from and to must be above 0 Hz";
+    if (v.amp == 0)
+        return "amp is 0";
+    if (v.decay <= 0)
+        return "decay must be above 0";
+    if (v.shape != SHAPE_NOISE)
+        return nullptr;
+    if (v.seed == 0)
+        return "noise needs a seed other than 0";
+    if (v.q <= 0)
+        return "noise needs a q above 0";
+    // The filter settles only while f * (f + 2 / q) is below 4; the highest centre is the worst.
+    f32 f = filter_coeff(std::max(v.from, v.to));
+    if (f * (f + 2 / v.q) >= 4)
+        return "q is too low for so high a centre";
+    return nullptr;
+}
+
+// Reports what keeps an effect from being rendered; 0 when nothing does.
+static int effect_check(const s_effect& e)
+{
+    int used = VOICES_MAX, bad = 0;
+    while (used > 0 && voice_blank(e.voices[used - 1]))
+        used--;
+    if (used == 0 && !e.base) {
+        fprintf(stderr, "tumbrelix-assets: sound %s: no voices\n", e.name);
+        bad = 1;
+    }
+    if (e.peak <= 0 || e.peak > 1) {
+        fprintf(stderr, "tumbrelix-assets: sound %s: peak must be above 0 and at most 1\n", e.name);
+        bad = 1;
+    }
+    for (int i = 0; i < used; i++) {
+        const char* fault = voice_fault(e.voices[i]);
+        if (fault) {
+            fprintf(stderr, "tumbrelix-assets: sound %s, voice %d: %s\n", e.name, i + 1, fault);
+            bad = 1;
+        }
+    }
+    return bad;
+}
 
 static std::vector<f32> effect_render(const s_effect& e)
 {
@@ -295,7 +363,12 @@
 int sounds_write(const std::string& root)
 {
     int bad = 0;
-    for (const s_effect& e : EFFECTS)
+    for (const s_effect& e : EFFECTS) {
+        if (effect_check(e) != 0) {
+            bad = 1;
+            continue;
+        }
         bad |= write_wav(root + "/data/sounds/" + e.name + ".wav", effect_render(e));
+    }
     return bad;
 }
